The comparison tests check the order in which two files' frames are taken and the summary of paired frames. No test looks at the summary's lists of frames that only one file has. A mistake there, such as B's frames given in A's numbers or a gap split into single frames, would go unnoticed, though these lists tell a user what is missing. Please cover them: gaps in A, in B and in both, with and without an offset, one file without frames, and unpaired frames lying between differing pairs. Existing checks must stay.

A comparison has two kinds of result: what the paired frames measure, and which frames have no partner. The second kind lives in `Summary::onlyInA` and `Summary::onlyInB`, which `SummaryBuilder` fills through `onlyInA()` and `onlyInB()`. I want tests that hold those two lists to their documented meaning: runs of frame numbers, with A's numbering for A and B's own numbering for B.

At present `merge()` walks two lists with `Merge::next` and writes each step into `steps` as text. `TakeA` becomes `0+`, `TakeB` becomes `2-` and `Pair` becomes `2-0`. The joined string is compared with the `expected` column, and that is the only outcome the test looks at. The step order is therefore well pinned, but nothing passes the unpaired frames on to a summary.

The `thresholds()` test does use a `SummaryBuilder`, but its loop ends in `builder.pair(pair)`, and the runs it turns into text are `differentRuns`. If `onlyInB` held A's numbers, or if `onlyInA` and `onlyInB` were swapped, neither of these two tests would fail.

The natural place to close the gap is `merge()` itself. Its data rows already describe frames missing on either side, and the real comparison presumably does the same thing: take a step, then report it to the builder. Feeding a builder from the same `switch` tests the two pieces together, and the existing string check stays as it is.

The alternative is to extend the item format of `thresholds()` with marks for unpaired frames. I decide against it, because that test derives `framesCompared` from the number of spaces in `pairs`. Unpaired items would break that count, so the check would have to be rewritten. Leaving the format alone keeps an existing check untouched.

So each row of `merge_data()` gets two more expected values, `onlyInA` and `onlyInB`, written as runs in the `first-last` form that `thresholds()` already uses. Take the row "B later by two", with A's frames 0 to 3, B's frames 0 to 2 and an offset of 2. Today it only yields `0+ 1+ 2-0 3-1 2-`. With the summary fed as well, it must also give `0-1` for A and `2-2` for B.

The existing rows say little about numbering in the middle of a file, since their inner gap has an offset of 0. I therefore want a gap in A at an offset: A has frames 10 and 13, B has 0 to 3, and the offset is 10. The steps are `10-0 1- 2- 13-3`, and `onlyInB` must be `1-2`. A summary that reported A's numbering would say `11-12`, and the row would fail. The mirrored row, with the gap in B, expects `11-12` in `onlyInA`.

A row with holes on both sides checks that the lists do not disturb each other. With A at 0, 1, 3, 4, 7 and B at 0, 2, 3, 5, 6, 7, the steps alternate between the files. The result must be `1-1 4-4` for A and `2-2 5-6` for B. Frame 1 of A and frame 2 of B are adjacent numbers, yet they belong to different lists and must not join into one run.

An empty file is the extreme case. If B has no frames, all of A's frames form one run, `0-2` for three frames, and no pair is compared. The opposite case uses an offset of 3 with an empty A, so B's two frames must still appear as `0-1`. The loop in `merge()` never calls `next` with both heads empty, which respects the contract of `Merge`.

Beside the per-row values there is a rule that holds for every row: each frame of a file is either paired or listed as unpaired. I can check it by adding the number of pairs to the number of frames covered by the runs and comparing the sum with the size of the input list. This catches a frame that is lost or counted twice even if somebody writes a wrong expectation into a row. The pairs fed here are all identical, so `identicalFrames` must equal the pair count and `differentRuns` must stay empty.

That leaves the interplay with differing pairs, which `merge()` does not produce. A separate test feeds a short fixed sequence, with B's numbers 100 above A's. A's frames 1 and 3 differ at 40 and 35 dB, A's frame 2 has no partner, B's frames 104 and 105 have none, frame 6 is identical, and A's frames 0, 7 and 8 stand alone. The expected lists are `0-0 2-2 7-8` for A, `104-105` for B and `1-1 3-3` for the differences.

The same sequence pins the counters. With no threshold, every differing pair counts in `framesBeyondThreshold`, so the value is 2. An unpaired frame is not a measured difference, so it must not raise that number, nor `framesCompared`, which is 3. The first difference is at A's frame 1 although frame 0 is unpaired, and the lowest luma PSNR is 35 at frame 3. A second builder that gets only unpaired frames must report zero compared frames, no first difference and no lowest PSNR.

Three lists of runs now need the same text form, so the loop in `thresholds()` that builds `runs` is better as a shared helper in the anonymous namespace. Its output has the same form, `4-5 7-7 9-9` for the ranges in the data, and the check against the `runs` column remains. Small helpers for counting the frames in runs and for building a `PairResult` keep the tests short. In the latter, an empty PSNR means an identical pair, which matches how `PairResult` documents the field.

One detail needs care when comparing numbers. `int64_t` and `qint64` can be different types, and `QCOMPARE` is strict about that, so I cast list sizes to `int64_t`, as the neighbouring checks already do for their counts. The expectations follow from the declarations: `onlyInA()` and `onlyInB()` do nothing but append to their own list, and `addToRuns` extends the last run when the number follows it. The tests should therefore hold for the program as it stands.

@@ -54,6 +54,36 @@
         for (int x = 0; x < w; ++x)
             plane.at(x, y) = T(value(random));
     return plane;
+}
+
+// Runs as text, "first-last" each, separated by spaces; empty for no runs.
+QString runsText(const Runs &runs)
+{
+    QStringList texts;
+    for (const auto &[first, last] : runs)
+        texts << QStringLiteral("%1-%2").arg(first).arg(last);
+    return texts.join(QLatin1Char(' '));
+}
+
+// How many frames the runs cover; both ends of a run belong to it.
+int64_t framesIn(const Runs &runs)
+{
+    int64_t count = 0;
+    for (const auto &[first, last] : runs)
+        count += last - first + 1;
+    return count;
+}
+
+// A compared pair that differs in luma only, or an identical one when psnrY is empty.
+PairResult pairOf(int64_t frameA, int64_t frameB, std::optional<double> psnrY)
+{
+    PairResult pair;
+    pair.frameA = frameA;
+    pair.frameB = frameB;
+    pair.identical = !psnrY;
+    pair.planes = 3;
+    pair.psnr[0] = psnrY;
+    return pair;
 }
 
 // SSIM straight from its definition: every 8x8 window at a step of 4, sums taken over
@@ -103,6 +133,7 @@
     void merge();
     void thresholds_data();
     void thresholds();
+    void unpairedFramesInSummary();
     void psnrOfKnownErrors();
     void ssimAgainstDefinition_data();
     void ssimAgainstDefinition();
@@ -201,21 +232,39 @@
     QTest::addColumn<QList<qint64>>("framesB");
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<QString>("expected"); // pairs as a-b, onlyA as a+, onlyB as b-
-
-    QTest::newRow("same") << QList<qint64>{0, 1, 2} << QList<qint64>{0, 1, 2} << qint64(0) << "0-0 1-1 2-2";
+    // The summary's runs of unpaired frames as first-last, each in its own file's numbering.
+    QTest::addColumn<QString>("onlyInA");
+    QTest::addColumn<QString>("onlyInB");
+
+    QTest::newRow("same") << QList<qint64>{0, 1, 2} << QList<qint64>{0, 1, 2} << qint64(0) << "0-0 1-1 2-2"
+                          << "" << "";
     // An offset of 2 pairs B's frame 0 with A's frame 2. A's frames 0 and 1 come first alone, then
     // 2-0 and 3-1, and B's leftover frame 2 ends the list.
     QTest::newRow("B later by two") << QList<qint64>{0, 1, 2, 3} << QList<qint64>{0, 1, 2} << qint64(2)
-                                    << "0+ 1+ 2-0 3-1 2-";
+                                    << "0+ 1+ 2-0 3-1 2-" << "0-1" << "2-2";
     // With an offset of -1, B's frame 0 falls before A's frame 0 and is taken first, then A0-B1
     // and A1-B2.
     QTest::newRow("B earlier by one") << QList<qint64>{0, 1} << QList<qint64>{0, 1, 2} << qint64(-1)
-                                      << "0- 0-1 1-2";
+                                      << "0- 0-1 1-2" << "" << "0-0";
     // A lacks frame 1, so B's frame 1 is taken alone between the two pairs.
-    QTest::newRow("gap in A") << QList<qint64>{0, 2} << QList<qint64>{0, 1, 2} << qint64(0) << "0-0 1- 2-2";
+    QTest::newRow("gap in A") << QList<qint64>{0, 2} << QList<qint64>{0, 1, 2} << qint64(0) << "0-0 1- 2-2"
+                              << "" << "1-1";
     // An offset of 5 puts B's frames at A's 5 and 6, so nothing pairs: A's frames come first, then
     // B's.
-    QTest::newRow("no overlap") << QList<qint64>{0, 1} << QList<qint64>{0, 1} << qint64(5) << "0+ 1+ 0- 1-";
+    QTest::newRow("no overlap") << QList<qint64>{0, 1} << QList<qint64>{0, 1} << qint64(5) << "0+ 1+ 0- 1-"
+                                << "0-1" << "0-1";
+    // A lacks frames 11 and 12. They are B's 1 and 2, and the summary names them so.
+    QTest::newRow("gap in A at an offset") << QList<qint64>{10, 13} << QList<qint64>{0, 1, 2, 3} << qint64(10)
+                                           << "10-0 1- 2- 13-3" << "" << "1-2";
+    QTest::newRow("gap in B at an offset") << QList<qint64>{10, 11, 12, 13} << QList<qint64>{0, 3} << qint64(10)
+                                           << "10-0 11+ 12+ 13-3" << "11-12" << "";
+    // A's 1 and B's 2 are neighbours in number but belong to different lists.
+    QTest::newRow("gaps in both") << QList<qint64>{0, 1, 3, 4, 7} << QList<qint64>{0, 2, 3, 5, 6, 7} << qint64(0)
+                                  << "0-0 1+ 2- 3-3 4+ 5- 6- 7-7" << "1-1 4-4" << "2-2 5-6";
+    QTest::newRow("B without frames") << QList<qint64>{0, 1, 2} << QList<qint64>() << qint64(0) << "0+ 1+ 2+"
+                                      << "0-2" << "";
+    QTest::newRow("A without frames") << QList<qint64>() << QList<qint64>{0, 1} << qint64(3) << "0- 1-"
+                                      << "" << "0-1";
 }
 
 void TestCompare::merge()
@@ -224,6 +273,9 @@
     QFETCH(QList<qint64>, framesB);
     QFETCH(qint64, offset);
     const Merge merge(offset);
+    // Every step also goes to a summary, with each pair taken as identical.
+    SummaryBuilder builder(std::nullopt);
+    int64_t pairs = 0;
     QStringList steps;
     qsizetype ia = 0, ib = 0;
     while (ia < framesA.size() || ib < framesB.size()) {
@@ -236,17 +288,31 @@
         // are empty.
         switch (merge.next(head(framesA, ia), head(framesB, ib))) {
         case Merge::Step::TakeA:
+            builder.onlyInA(framesA[ia]);
             steps << QStringLiteral("%1+").arg(framesA[ia++]);
             break;
         case Merge::Step::TakeB:
+            builder.onlyInB(framesB[ib]);
             steps << QStringLiteral("%1-").arg(framesB[ib++]);
             break;
         case Merge::Step::Pair:
+            builder.pair(pairOf(framesA[ia], framesB[ib], std::nullopt));
+            ++pairs;
             steps << QStringLiteral("%1-%2").arg(framesA[ia++]).arg(framesB[ib++]);
             break;
         }
     }
     QTEST(steps.join(QLatin1Char(' ')), "expected");
+
+    const Summary &summary = builder.summary();
+    QTEST(runsText(summary.onlyInA), "onlyInA");
+    QTEST(runsText(summary.onlyInB), "onlyInB");
+    QCOMPARE(summary.framesCompared, pairs);
+    QCOMPARE(summary.identicalFrames, pairs);
+    QVERIFY(summary.differentRuns.empty());
+    // Each frame of a file is either paired or listed as unpaired, exactly once.
+    QCOMPARE(pairs + framesIn(summary.onlyInA), int64_t(framesA.size()));
+    QCOMPARE(pairs + framesIn(summary.onlyInB), int64_t(framesB.size()));
 }
 
 void TestCompare::thresholds_data()
@@ -298,16 +364,49 @@
         builder.pair(pair);
     }
     const Summary &summary = builder.summary();
-    QStringList runs;
-    for (const auto &[first, last] : summary.differentRuns)
-        runs << QStringLiteral("%1-%2").arg(first).arg(last);
-    QTEST(runs.join(QLatin1Char(' ')), "runs");
+    QTEST(runsText(summary.differentRuns), "runs");
     QTEST(qint64(summary.framesBeyondThreshold), "beyond");
     QTEST(qint64(summary.firstDifferentFrameA.value_or(-1)), "first");
     QTEST(qint64(summary.minPsnrFrameA.value_or(-1)), "minFrame");
     // framesCompared counts every item (spaces + 1); identicalFrames counts the ":i" items.
     QCOMPARE(summary.framesCompared, int64_t(pairs.count(QLatin1Char(' ')) + 1));
     QCOMPARE(summary.identicalFrames, int64_t(pairs.count(QLatin1String(":i"))));
+}
+
+void TestCompare::unpairedFramesInSummary()
+{
+    // B's numbers are 100 above A's. B lacks A's frames 0, 2, 7 and 8; A lacks B's 104 and 105.
+    SummaryBuilder builder(std::nullopt);
+    builder.onlyInA(0);
+    builder.pair(pairOf(1, 101, 40.0));
+    builder.onlyInA(2);
+    builder.pair(pairOf(3, 103, 35.0));
+    builder.onlyInB(104);
+    builder.onlyInB(105);
+    builder.pair(pairOf(6, 106, std::nullopt));
+    builder.onlyInA(7);
+    builder.onlyInA(8);
+    const Summary &summary = builder.summary();
+    QCOMPARE(runsText(summary.onlyInA), QStringLiteral("0-0 2-2 7-8"));
+    QCOMPARE(runsText(summary.onlyInB), QStringLiteral("104-105"));
+    // The unpaired frame 2 does not join the differing frames 1 and 3 into one run.
+    QCOMPARE(runsText(summary.differentRuns), QStringLiteral("1-1 3-3"));
+    // Only pairs are counted, and an unpaired frame is no measured difference.
+    QCOMPARE(summary.framesCompared, int64_t(3));
+    QCOMPARE(summary.identicalFrames, int64_t(1));
+    QCOMPARE(summary.framesBeyondThreshold, int64_t(2));
+    QCOMPARE(summary.firstDifferentFrameA.value_or(-1), int64_t(1));
+    QCOMPARE(summary.minPsnrFrameA.value_or(-1), int64_t(3));
+    QCOMPARE(summary.minPsnrY.value_or(0.0), 35.0);
+
+    // Without any pair there is nothing measured to report.
+    SummaryBuilder apart(std::nullopt);
+    apart.onlyInA(0);
+    apart.onlyInB(0);
+    QCOMPARE(apart.summary().framesCompared, int64_t(0));
+    QCOMPARE(apart.summary().framesBeyondThreshold, int64_t(0));
+    QVERIFY(!apart.summary().firstDifferentFrameA);
+    QVERIFY(!apart.summary().minPsnrY && !apart.summary().minPsnrFrameA);
 }
 
 void TestCompare::psnrOfKnownErrors()
